Make the new-texts reply lighter on memory, and make multi-lookup replies consistent. Today `NewTexts` loads a full batch of articles plus one, long texts included, before it writes a record. When articles share the batch's last VER, it can load as many again and discard nearly all of them. It should hold only a small portion of the texts at a time and load no text it does not send. `Info` takes its edit time and two counts from separate reads, so a write in between can mix two states. Both replies should describe one state of the database. Reply contents and batch boundaries stay as they are.

`NewTexts` asks the store for `sizes_.texts + 1` articles with `WithText::kYes` and keeps the whole page in a vector while it copies the fields into `reply`. Near the end of that loop, almost every text of the batch is in memory twice, once in the page and once in the reply. The texts are the long part of a record, and a batch is 500 articles by default, so the page is the larger avoidable cost of this request.

The extra article is there for a good reason: it shows whether the batch ends or runs on through articles with the same VER. But only its version matters for that decision, and its text comes along anyway. Take a batch of 2 and versions 5, 5, 5, 6. The first page holds three articles and all of them go in. The page is full, so a second page of up to three more articles is loaded with texts, and the 6 at its head ends the reply. With a batch of 500 and 501 articles on one version, that second page can load 501 texts and use none of them.

So I separate the decision from the loading. The existing loop already finds the batch's end correctly, and I keep its comparisons as they are. It now reads with `WithText::kNo` and only counts. Once the count is known, a helper, `TextRecords`, reads exactly that many articles with their texts, starting at the same first version, in pages of at most 50. Each page is released before the next one is read, so at most 50 texts sit beside the reply.

For the example with versions 5, 5, 5, 6, the counting loop reaches 3 and stops at the 6. `TextRecords` then makes one lookup with a limit of 3 and writes the same three records as today. If 1200 articles follow the client's version, each with its own VER, the present code loads 501 texts and sends 500. The new code counts 500 and loads them in ten pages of 50, and the text of the 501st is never requested.

I considered simply shrinking the page in the present loop. That bounds the memory, but the last page would still usually bring texts past the end of the batch, and with a small configured batch it could load more than today. Fetching each counted article with `ById` would be exact too, but it costs one lookup per record. Subtracting two `CountArticlesFromVersion` results would give the length without a loop, but for a client that is far behind, each count probably walks most of the version index. Counting over short rows stays proportional to the batch.

Splitting the work introduces a dependency: the texts must come from the same state that was counted. If an article moved to a newer version between the two steps, the limit would reach one article further, possibly into the middle of a group that shares one VER. The client resumes after the last version it received, so it would then miss the rest of that group. A `ReadTransaction` around the whole of `NewTexts` rules this out. The store already offers one for exactly this purpose, and it does nothing inside a transaction that is already open.

`Info` has the same need in a simpler form. It calls `LastEditTime`, `CountArticlesFromVersion` and `CountPicturesFrom` as three independent lookups. If another connection commits between them, the client gets an edit time from before the write and a count from after it. The same `ReadTransaction` puts all three values in one state, and the text of the reply is built as before. The one thing a caller could notice in either method is that an `Error` can now also come from a transaction that cannot begin.

An up-to-date client is the smallest case. The count is 0, so `TextRecords` asks for zero rows, gets an empty page and returns an empty reply before it touches `page.back()`. For a non-empty batch, `page.back()` is safe because the counted articles are still there in the same transaction. The next position is computed only when articles remain to be read. The price of the change is more lookups: the 500-article example takes eleven instead of one, which I accept in exchange for the smaller footprint.

Tests should compare replies field by field for batches that end on a version change, run on through a shared VER, and find nothing new. Since 50 is the new page length, the most useful addition is a batch of more than 50 articles, with one version spanning the 50th and 51st, to check that none is lost or repeated where two pages meet. A count of exactly 50 is worth covering as well, because the helper must stop there without another lookup.

@@ -2,10 +2,12 @@
  * Turns database rows into reply text: each method queries the store, and the AppendFields
  * overloads write the rows field by field. Nothing is kept between calls, so the client's position
  * arrives as an argument each time. Texts resume after a version, while index and picture replies
- * start at the given ID itself.
+ * start at the given ID itself. A reply that takes several lookups makes them in one read
+ * transaction, so it tells of one state of the store.
  */
 #include "tools/server/protocol_replies.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -27,10 +29,31 @@
   for (int i = 0; i < count; ++i) AppendField(reply, PictureFieldText(picture, i));
 }
 
+// How many long texts are in memory at a time beside the reply they are written to.
+constexpr int kTextsPerPage = 50;
+
+// The full records of the first `count` articles from `version` on, in VER order. The store must
+// hold that many, so the caller counts them in the same read transaction.
+std::string TextRecords(Store& store, int64_t version, int count) {
+  std::string reply;
+  int64_t id = std::numeric_limits<int64_t>::min();
+  for (;;) {
+    const int limit = std::min(count, kTextsPerPage);
+    const std::vector<Article> page = store.ArticlesFromVersion(version, id, limit, WithText::kYes);
+    for (const Article& article : page) AppendFields(article, kArticleFieldCount, reply);
+    count -= limit;
+    if (count == 0) return reply;
+    version = page.back().version;
+    id = page.back().id + 1;
+  }
+}
+
 }  // namespace
 
 std::string ProtocolReplies::Info(int64_t last_version, int64_t last_picture) {
   Store& store = data_.GetStore();
+  // The time and both counts belong together, even when the file is written meanwhile.
+  const ReadTransaction snapshot(store);
   // The store counts from a version on, so "after 41" is asked as "from 42".
   return store.LastEditTime() + "$$$" + std::to_string(store.CountArticlesFromVersion(last_version + 1)) + "$$$" +
          std::to_string(store.CountPicturesFrom(last_picture + 1)) + "$$$";
@@ -38,25 +61,28 @@
 
 std::string ProtocolReplies::NewTexts(int64_t last_version) {
   Store& store = data_.GetStore();
-  std::string reply;
+  // The batch is counted without its texts and only then read with them: both must see the same
+  // articles.
+  const ReadTransaction snapshot(store);
+  const int64_t first_version = last_version + 1;
   int64_t batch_version = 0;
   int count = 0;
-  // Read in pages one longer than a batch: the batch may run on while articles share its last VER.
-  int64_t version = last_version + 1;
+  // Count in pages one longer than a batch: the batch may run on while articles share its last VER.
+  int64_t version = first_version;
   // The lowest ID, so that the first page skips no article of the starting version.
   int64_t id = std::numeric_limits<int64_t>::min();
   for (;;) {
-    const std::vector<Article> page = store.ArticlesFromVersion(version, id, sizes_.texts + 1, WithText::kYes);
+    const std::vector<Article> page = store.ArticlesFromVersion(version, id, sizes_.texts + 1, WithText::kNo);
     for (const Article& article : page) {
-      // With a batch of 2 and versions 5, 5, 5, 6 the third article still goes in, and the 6 ends
-      // the reply.
-      if (count >= sizes_.texts && article.version != batch_version) return reply;
-      AppendFields(article, kArticleFieldCount, reply);
+      // With a batch of 2 and versions 5, 5, 5, 6 the third article still counts, and the 6 ends
+      // the batch.
+      if (count >= sizes_.texts && article.version != batch_version)
+        return TextRecords(store, first_version, count);
       batch_version = article.version;
       ++count;
     }
     // A page shorter than asked for means the store has no more articles.
-    if (page.size() <= static_cast<size_t>(sizes_.texts)) return reply;
+    if (page.size() <= static_cast<size_t>(sizes_.texts)) return TextRecords(store, first_version, count);
     version = page.back().version;
     id = page.back().id + 1;
   }
